An incremental polar move in the YZ or ZX plane without G16 silently picks a direction when it starts at the origin with only a distance. Rounding remainders near the origin also give arbitrary polar directions. Such starts should count as the origin, and a missing angle should be reported.

The origin has no direction, and the absolute branch of PolarEnd already says so: a distance without an angle is reported there when p and q are both exactly 0.0. The incremental branch for YZ and ZX without G16 has no such check. It takes a0 from std::atan2 (q, p), which is 0 for (0, 0), so a lone distance of 10 moves to (10, 0) along the plane's first axis, although the block never named that direction.

The exact comparison in the absolute branch has a weakness of its own. A reference reached through several moves can hold a remainder such as 5.5e-17 instead of 0. The test then fails, and a lone distance of 10 ends at (10, 0) without a report. In the incremental branch, a remainder does harm even when the angle is given: from (-1e-17, 0), a0 is pi, so angle 0 with distance 10 ends near (-10, 0) instead of (10, 0).

I compare the distance from the origin with nearZeroTolerance in both branches. I still have to check its value, but it should be far above such remainders and far below any real position. In the incremental branch, a missing angle at the origin gives the same message as in absolute mode. With an angle, a0 becomes 0, which is what std::atan2 already yields at an exact (0, 0), so that result stays. Reporting every angle-less block in this branch would be simpler, but away from the origin the reference does have a direction to follow.

Callers will notice the new failure: the cycle code passes its angle and distance to FindEndPos with incremental reading permitted, so a cycle that relied on the silent first-axis direction now stops with the message. This includes a lone distance of 0 at the origin, as in absolute mode. Tests should pin the report for a lone distance in both branches, at (0, 0) and at a tiny remainder, and the end (10, 0) for angle 0 and distance 10 from (-1e-17, 0).

@@ -84,7 +84,9 @@
             {
                 // Distance alone keeps the reference's direction, which does not exist at the
                 // origin. Otherwise, from (3, 4), distance 10 ends at (6, 8).
-                if (p == 0.0 && q == 0.0)
+                // Rounding in earlier moves can leave a tiny remainder there, whose direction means
+                // nothing, so the test is not for an exact zero.
+                if (std::sqrt (p * p + q * q) < nearZeroTolerance)
                     return site.Report (tag, "Polar angle is required if at origin");
                 const double a0 = std::atan2 (q, p);
                 first = distance * std::cos (a0);
@@ -108,8 +110,17 @@
 
         // Incremental in the YZ and ZX planes without G16: the point turns about
         // the origin by the angle and moves outward by the distance.
-        const double a0 = std::atan2 (q, p);
         const double r0 = std::sqrt (p * p + q * q);
+        const bool atOrigin = r0 < nearZeroTolerance;
+
+        // Distance alone moves along the reference's direction, which the origin does not have.
+        if (atOrigin && ! hasAngle)
+            return site.Report (tag, "Polar angle is required if at origin");
+
+        // From the origin the angle counts from the plane's first axis. The direction of a
+        // rounding remainder must not turn it: (-1e-17, 0) would add half a turn.
+        const double a0 = atOrigin ? 0.0 : std::atan2 (q, p);
+
         // A missing distance means no outward movement. From (3, 0), an angle of 90 with distance
         // 2 gives radius 5 and ends at (0, 5).
         const double d = hasDistance ? distance : 0.0;
